The tables in this file fail silently when someone extends them. Leave a name out of the standard member names and every later name answers with the wrong number. Add a `builtin_object` class but forget it in `standard_method_map_init`, and that class gets no method map while the object methods are added twice. Such slips should stop the build. The native methods should also read as data, with each one's class beside its name, instead of being spread over a chain of conditions. Scripts must keep getting the same numbers, names, methods and `length` properties as today.

The member names sit in `STANDARD_MEMBER_NAMES`, where the position of a string is its number. Nothing in the code ties `"_parent"` to `M_PARENT` except the fact that it happens to stand at index 21. The comment above the array admits the hazard: a name left out shifts the later ones and leaves a null pointer at the end. Because the array is declared with `AS_STANDARD_MEMBER_COUNT` elements, a short initializer is legal C++ and the compiler stays quiet.

Suppose `"_alpha"` is dropped by mistake. Its index 6 now holds `"_visible"`, so `get_standard_member` answers 6 for `_visible`, which is `M_ALPHA`, and everything after it is off by one. The last element, index 45, is null and is passed to `rt_stringi` when the table is filled. With the new table the same slip does not compile, because the row count is 45 instead of 46 and the row at index 6 carries `M_VISIBLE`, which is 7.

The method maps have the same weakness in another form. `standard_method_map_init` walks a local `ORDER` array of `BUILTIN_COUNT` kinds and tests the current kind against seven or eight separate conditions. If the enumeration grows and `ORDER` does not, its last element is zero, which is `BUILTIN_OBJECT_METHOD`. The object methods then go in twice and the new kind has no map, so a look-up for it answers false without any hint of why.

I want each row to state what it belongs to, and the compiler to check that the set is complete. For the members this means a pair of number and name, such as `{M_PARENT, "_parent"}`. The array takes its size from its rows, and a `static_assert` requires `AS_STANDARD_MEMBER_COUNT` rows with each number at its own position. One walk over the rows therefore catches a missing number, a repeated one and two that are swapped.

A smaller alternative is to keep the plain string array, let its size be deduced and only assert the count. That catches an omission but not a name inserted in the wrong place, and the reader still has to count lines to learn which number a string has. The pairs cost little and make the association visible. What no check can prove is that the string in a row is the right spelling for its constant, but the two now stand side by side.

For the methods I use one flat table, `BUILTIN_METHODS`, whose rows hold the kind, the name and the function. I considered one array per class plus an index of arrays, but that index would be a second list to keep complete, which is the problem `ORDER` has today. With a flat table, adding a method is one row, and the initialiser no longer needs to know any class by name except the sprite.

The MovieClip methods stay in `SPRITE_METHODS`, which already supplies name and function pairs and is iterated as `native_method`. I keep that loop as it is and only fix its kind to `BUILTIN_SPRITE_METHOD`. Copying those entries into the new table would create two sources for the same methods. The compile-time check must therefore exempt that one kind, and I write the exemption into the condition so that it is explicit.

The two `length` entries differ from the rest, because reading them runs a getter rather than yielding a callable function. A flag in every method row would be noise for two exceptions, so they get a short table of their own, `BUILTIN_GETTERS`. `add_length` has the name `"length"` built in. It becomes `add_getter` and takes the name from the row, and the property it stores still has a getter and no setter.

The initialiser then has simple phases: create the maps that are missing, add the methods, add the sprite methods, add the getters. All maps exist before the first addition, which matters because `add_method` dereferences the map of its kind. Within the string map and the array map `length` was already the last entry, so it still follows the methods there. The maps of different kinds are independent, so filling them in another order changes no answer.

I deliberately keep the rule that an existing map is kept and filled further. A second call to `standard_method_map_init` without a clear in between adds the same entries again, as it does now. The front end, the benchmarks and the script tests call it as a start-up step, and changing its repeat behaviour is a separate decision. The number of additions is also the same, so the generation moves on as often as before.

Two neighbouring assumptions belong to the same purpose. `PROPERTY_NAMES` is also sized by its count, so a missing name would leave a null at the end; deducing the size and asserting `PROPERTY_COUNT` closes that. The filler string at 19 stays, because a query for that number uses it as a member name today. In `find_builtin`, each kind takes one bit of a byte. A ninth kind would shift to 256, and the cast would leave 0, so that map would have no bit to record anything in. An assertion next to the shift turns the existing comment into something the compiler enforces.

The checks are written as recursive `constexpr` functions with a single return, and every `static_assert` has a message. That keeps them valid even if the program is built as C++11, since the code here does not demand anything newer. The depth is bounded by the table sizes, at most a few dozen calls, far below the usual compiler limits. The function addresses in the method rows are constant expressions, so the tables can be `constexpr` without start-up work.

To see that valid input behaves the same, take `"_xmouse"`. Today it is the string at index 19 and is added with the loop counter 19; afterwards its row is `{M_XMOUSE, "_xmouse"}` and it is added with `m_number`, which is also 19. Likewise `"charAt"` on a string is registered today by the `BUILTIN_STRING_METHOD` branch with `string_char_at`. The new row carries exactly that kind, name and function through the same `add_method`.

Tests should pin the observable side, since the incomplete tables are now rejected before a test can run. Useful cases are `get_standard_member` for the first name, for `"_parent"`, and for `"concatenatedColorTransform"`, which must give 0, 21 and 45. On the method side, `get_builtin` should find `"toString"` for the number, boolean, string and array kinds, and `"length"` for strings and arrays should come back as a property value. A look-up of `"call"` should succeed only for the function kind among the classes in `BUILTIN_METHODS`, which guards against a row with the wrong class.

@@ -4,6 +4,8 @@
  * set_property go from a number to a name, and get_builtin finds a method in the map of its class.
  * Permanent names remember earlier answers: member numbers for good, method entries only for the
  * current generation, which moves on whenever the maps are filled or freed.
+ * The rows of the member and method tables state their number or class, and the build stops when
+ * a standard member or a class is left without a row.
  * standard_method_map_init has to run before get_builtin can find anything; until then it answers
  * false.
  */
@@ -26,69 +28,128 @@
 typedef hash<rt_stringi, int, stringi_hash_functor<rt_stringi>> standard_member_map;
 typedef hash<rt_stringi, as_value, stringi_hash_functor<rt_stringi>> method_map;
 
-// The position is the number, so the order must follow the M_ enumeration: "_parent" stands at 21,
-// which is M_PARENT. A name left out would shift the later ones and leave a null pointer at the
-// end. These numbers are not the SWF property numbers below: the two agree up to 18, but "_xmouse"
-// is member 19 and property 20.
-const char* const STANDARD_MEMBER_NAMES[AS_STANDARD_MEMBER_COUNT] = {"_x",
-                                                                     "_y",
-                                                                     "_xscale",
-                                                                     "_yscale",
-                                                                     "_currentframe",
-                                                                     "_totalframes",
-                                                                     "_alpha",
-                                                                     "_visible",
-                                                                     "_width",
-                                                                     "_height",
-                                                                     "_rotation",
-                                                                     "_target",
-                                                                     "_framesloaded",
-                                                                     "_name",
-                                                                     "_droptarget",
-                                                                     "_url",
-                                                                     "_highquality",
-                                                                     "_focusrect",
-                                                                     "_soundbuftime",
-                                                                     "_xmouse",
-                                                                     "_ymouse",
-                                                                     "_parent",
-                                                                     "text",
-                                                                     "htmlText",
-                                                                     "textWidth",
-                                                                     "textHeight",
-                                                                     "textColor",
-                                                                     "border",
-                                                                     "multiline",
-                                                                     "wordWrap",
-                                                                     "type",
-                                                                     "backgroundColor",
-                                                                     "_this",
-                                                                     "this",
-                                                                     "_root",
-                                                                     ".",
-                                                                     "..",
-                                                                     "_level0",
-                                                                     "_global",
-                                                                     "Stage",
-                                                                     "enabled",
-                                                                     "transform",
-                                                                     "matrix",
-                                                                     "concatenatedMatrix",
-                                                                     "colorTransform",
-                                                                     "concatenatedColorTransform"};
+// The number of rows of a table whose size follows from its initializer.
+template <class Row, int ROWS>
+constexpr int row_count(const Row (&)[ROWS])
+{
+    return ROWS;
+}
+
+struct standard_member_row
+{
+    as_standard_member m_number;
+    const char* m_name;
+};
+
+// In the order of the M_ enumeration, which is checked below. These numbers are not the SWF
+// property numbers: the two agree up to 18, but "_xmouse" is member 19 and property 20.
+constexpr standard_member_row STANDARD_MEMBERS[] = {
+    {M_X, "_x"}, {M_Y, "_y"}, {M_XSCALE, "_xscale"}, {M_YSCALE, "_yscale"},
+    {M_CURRENTFRAME, "_currentframe"}, {M_TOTALFRAMES, "_totalframes"}, {M_ALPHA, "_alpha"},
+    {M_VISIBLE, "_visible"}, {M_WIDTH, "_width"}, {M_HEIGHT, "_height"}, {M_ROTATION, "_rotation"},
+    {M_TARGET, "_target"}, {M_FRAMESLOADED, "_framesloaded"}, {M_NAME, "_name"},
+    {M_DROPTARGET, "_droptarget"}, {M_URL, "_url"}, {M_HIGHQUALITY, "_highquality"},
+    {M_FOCUSRECT, "_focusrect"}, {M_SOUNDBUFTIME, "_soundbuftime"}, {M_XMOUSE, "_xmouse"},
+    {M_YMOUSE, "_ymouse"}, {M_PARENT, "_parent"}, {M_TEXT, "text"}, {M_HTMLTEXT, "htmlText"},
+    {M_TEXTWIDTH, "textWidth"}, {M_TEXTHEIGHT, "textHeight"}, {M_TEXTCOLOR, "textColor"},
+    {M_BORDER, "border"}, {M_MULTILINE, "multiline"}, {M_WORDWRAP, "wordWrap"}, {M_TYPE, "type"},
+    {M_BACKGROUNDCOLOR, "backgroundColor"}, {M_THIS, "_this"}, {MTHIS, "this"}, {M_ROOT, "_root"},
+    {MDOT, "."}, {MDOT2, ".."}, {M_LEVEL0, "_level0"}, {M_GLOBAL, "_global"}, {MSTAGE, "Stage"},
+    {MENABLED, "enabled"}, {MTRANSFORM, "transform"}, {MMATRIX, "matrix"},
+    {MCONCATENATEDMATRIX, "concatenatedMatrix"}, {MCOLORTRANSFORM, "colorTransform"},
+    {MCONCATENATEDCOLORTRANSFORM, "concatenatedColorTransform"}};
+
+// Whether each row from `i` on stands at the position of its number.
+constexpr bool members_in_order(int i)
+{
+    return i == row_count(STANDARD_MEMBERS) ||
+           (STANDARD_MEMBERS[i].m_number == i && members_in_order(i + 1));
+}
+static_assert(row_count(STANDARD_MEMBERS) == AS_STANDARD_MEMBER_COUNT && members_in_order(0),
+              "each standard member needs one row, at the position of its number");
 
 // Built by the first get_standard_member call and freed by clear_standard_property_map.
 standard_member_map* s_standard_members = nullptr;
 
 /// Names of the SWF property numbers; 19 has no property of its own.
-const char* const PROPERTY_NAMES[PROPERTY_COUNT] = {
+const char* const PROPERTY_NAMES[] = {
     "_x",          "_y",     "_xscale",      "_yscale",    "_currentframe", "_totalframes",  "_alpha",
     "_visible",    "_width", "_height",      "_rotation",  "_target",       "_framesloaded", "_name",
     "_droptarget", "_url",   "_highquality", "_focusrect", "_soundbuftime", "@@ mystery",    "_xmouse",
     "_ymouse"};
+static_assert(row_count(PROPERTY_NAMES) == PROPERTY_COUNT, "each SWF property number needs a name");
+
 // Indexed by builtin_object; an entry is null before standard_method_map_init and after
 // clear_standard_method_map.
 method_map* s_method_maps[BUILTIN_COUNT] = {};
+
+// One entry of a shared method map: its class, its name and the native function behind it.
+struct builtin_row
+{
+    builtin_object m_kind;
+    const char* m_name;
+    as_c_function_ptr m_func;
+};
+
+// The methods of every class but MovieClip, whose methods stand in SPRITE_METHODS.
+constexpr builtin_row BUILTIN_METHODS[] = {
+    {BUILTIN_OBJECT_METHOD, "addProperty", &as_object_addproperty},
+    {BUILTIN_OBJECT_METHOD, "registerClass", &as_object_registerclass},
+    {BUILTIN_OBJECT_METHOD, "hasOwnProperty", &as_object_hasownproperty},
+    {BUILTIN_OBJECT_METHOD, "watch", &as_object_watch},
+    {BUILTIN_OBJECT_METHOD, "unwatch", &as_object_unwatch},
+    {BUILTIN_OBJECT_METHOD, "addEventListener", &as_object_add_event_listener},
+    {BUILTIN_NUMBER_METHOD, "toString", &as_number_to_string},
+    {BUILTIN_NUMBER_METHOD, "valueOf", &as_number_valueof},
+    {BUILTIN_BOOLEAN_METHOD, "toString", &as_boolean_to_string},
+    {BUILTIN_BOOLEAN_METHOD, "valueOf", &as_boolean_valueof},
+    {BUILTIN_FUNCTION_METHOD, "call", &as_s_function_call},
+    {BUILTIN_TEXTFIELD_METHOD, "setTextFormat", &set_textformat},
+    {BUILTIN_TEXTFIELD_METHOD, "getTextFormat", &get_textformat},
+    {BUILTIN_STRING_METHOD, "toString", &string_to_string},
+    {BUILTIN_STRING_METHOD, "fromCharCode", &string_from_char_code},
+    {BUILTIN_STRING_METHOD, "charCodeAt", &string_char_code_at},
+    {BUILTIN_STRING_METHOD, "concat", &string_concat},
+    {BUILTIN_STRING_METHOD, "indexOf", &string_index_of},
+    {BUILTIN_STRING_METHOD, "lastIndexOf", &string_last_index_of},
+    {BUILTIN_STRING_METHOD, "slice", &string_slice},
+    {BUILTIN_STRING_METHOD, "split", &string_split},
+    {BUILTIN_STRING_METHOD, "substring", &string_substring},
+    {BUILTIN_STRING_METHOD, "substr", &string_substr},
+    {BUILTIN_STRING_METHOD, "toLowerCase", &string_to_lowercase},
+    {BUILTIN_STRING_METHOD, "toUpperCase", &string_to_uppercase},
+    {BUILTIN_STRING_METHOD, "charAt", &string_char_at},
+    {BUILTIN_ARRAY_METHOD, "toString", &as_array_tostring},
+    {BUILTIN_ARRAY_METHOD, "push", &as_array_push},
+    {BUILTIN_ARRAY_METHOD, "pop", &as_array_pop},
+    {BUILTIN_ARRAY_METHOD, "concat", &as_array_concat},
+    {BUILTIN_ARRAY_METHOD, "join", &as_array_join},
+    {BUILTIN_ARRAY_METHOD, "reverse", &as_array_reverse},
+    {BUILTIN_ARRAY_METHOD, "sort", &as_array_sort},
+    {BUILTIN_ARRAY_METHOD, "shift", &as_array_shift},
+    {BUILTIN_ARRAY_METHOD, "unshift", &as_array_unshift},
+    {BUILTIN_ARRAY_METHOD, "slice", &as_array_slice},
+    {BUILTIN_ARRAY_METHOD, "splice", &as_array_splice}};
+
+// Reading one of these has to run code on the value at hand, so it is stored as a property with a
+// getter and not as a callable method.
+constexpr builtin_row BUILTIN_GETTERS[] = {{BUILTIN_STRING_METHOD, "length", &string_length},
+                                           {BUILTIN_ARRAY_METHOD, "length", &as_array_length}};
+
+// Whether a row of BUILTIN_METHODS from `i` on belongs to `kind`.
+constexpr bool has_methods(int kind, int i)
+{
+    return i < row_count(BUILTIN_METHODS) &&
+           (BUILTIN_METHODS[i].m_kind == kind || has_methods(kind, i + 1));
+}
+
+// Whether each class from `kind` on has methods; those of MovieClip are not in BUILTIN_METHODS.
+constexpr bool kinds_have_methods(int kind)
+{
+    return kind == BUILTIN_COUNT || ((kind == BUILTIN_SPRITE_METHOD || has_methods(kind, 0)) &&
+                                     kinds_have_methods(kind + 1));
+}
+static_assert(kinds_have_methods(0), "each builtin_object kind needs a row in BUILTIN_METHODS");
 
 // Adds one native function to the map of `kind`, which must exist already. Adding may move the
 // entries that permanent names point at, so each addition starts a new generation, which makes all
@@ -102,8 +163,8 @@
     s_method_maps[kind]->add(rt_stringi(name), value);
 }
 
-/// A "length" entry: a property whose getter is `getter`, without setter.
-void add_length(builtin_object kind, as_c_function_ptr getter)
+/// An entry that is a property whose getter is `getter`, without setter.
+void add_getter(builtin_object kind, const char* name, as_c_function_ptr getter)
 {
     ++permanent_string::s_builtin_generation;
     member_layout::changed();
@@ -111,7 +172,7 @@
     value.set_as_c_function(getter);
     // The empty second value is what leaves the property without a setter.
     as_property* property = new (swf::MEMHINT_DEFAULT) as_property(value, as_value());
-    s_method_maps[kind]->add(rt_stringi("length"), as_value(property, nullptr));
+    s_method_maps[kind]->add(rt_stringi(name), as_value(property, nullptr));
 }
 
 } // namespace
@@ -127,9 +188,9 @@
         }
         // Room for all names is made up front, so that the table need not grow while it is filled.
         s_standard_members->set_raw_capacity(AS_STANDARD_MEMBER_COUNT);
-        for (int i = 0; i < AS_STANDARD_MEMBER_COUNT; ++i)
-        {
-            s_standard_members->add(rt_stringi(STANDARD_MEMBER_NAMES[i]), i);
+        for (const standard_member_row& row : STANDARD_MEMBERS)
+        {
+            s_standard_members->add(rt_stringi(row.m_name), row.m_number);
         }
     }
     const permanent_string* permanent = permanent_string::of(name);
@@ -218,6 +279,8 @@
     // gives 128. Eight kinds fill the byte, so a ninth would need wider fields in the permanent
     // string.
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << kind);
+    static_assert(BUILTIN_COUNT <= 8 * static_cast<int>(sizeof(bit)),
+                  "each builtin_object kind needs a bit of its own");
     // What was remembered in an older generation is wiped before it is read, since its pointer may
     // lead into a map that has changed or is gone. The value kind -1 matches no map.
     if (permanent->m_builtin_generation != permanent_string::s_builtin_generation)
@@ -296,91 +359,27 @@
 
 void standard_method_map_init()
 {
-    // Each kind must appear once. A kind added to the enumeration but not here would leave the
-    // last element zero, so the object methods would be added a second time and the new kind would
-    // have no map.
-    static const builtin_object ORDER[BUILTIN_COUNT] = {
-        BUILTIN_OBJECT_METHOD,   BUILTIN_NUMBER_METHOD, BUILTIN_BOOLEAN_METHOD,   BUILTIN_STRING_METHOD,
-        BUILTIN_FUNCTION_METHOD, BUILTIN_SPRITE_METHOD, BUILTIN_TEXTFIELD_METHOD, BUILTIN_ARRAY_METHOD};
-    for (int i = 0; i < BUILTIN_COUNT; ++i)
-    {
-        const builtin_object kind = ORDER[i];
+    // All maps are made first, since adding an entry needs the map of its kind.
+    for (int kind = 0; kind < BUILTIN_COUNT; ++kind)
+    {
         // A map that exists already is kept and filled further.
         if (s_method_maps[kind] == nullptr)
         {
             s_method_maps[kind] = new (swf::MEMHINT_DEFAULT) method_map();
         }
-        if (kind == BUILTIN_OBJECT_METHOD)
-        {
-            add_method(kind, "addProperty", &as_object_addproperty);
-            add_method(kind, "registerClass", &as_object_registerclass);
-            add_method(kind, "hasOwnProperty", &as_object_hasownproperty);
-            add_method(kind, "watch", &as_object_watch);
-            add_method(kind, "unwatch", &as_object_unwatch);
-            add_method(kind, "addEventListener", &as_object_add_event_listener);
-        }
-        if (kind == BUILTIN_SPRITE_METHOD)
-        {
-            // The MovieClip methods come from a table of name and function pairs, so a new one is
-            // added there and not here.
-            for (const native_method& method : SPRITE_METHODS)
-            {
-                add_method(kind, method.m_name, method.m_func);
-            }
-        }
-        if (kind == BUILTIN_NUMBER_METHOD)
-        {
-            add_method(kind, "toString", &as_number_to_string);
-            add_method(kind, "valueOf", &as_number_valueof);
-        }
-        if (kind == BUILTIN_BOOLEAN_METHOD)
-        {
-            add_method(kind, "toString", &as_boolean_to_string);
-            add_method(kind, "valueOf", &as_boolean_valueof);
-        }
-        if (kind == BUILTIN_FUNCTION_METHOD)
-        {
-            add_method(kind, "call", &as_s_function_call);
-        }
-        if (kind == BUILTIN_TEXTFIELD_METHOD)
-        {
-            add_method(kind, "setTextFormat", &set_textformat);
-            add_method(kind, "getTextFormat", &get_textformat);
-        }
-        if (kind == BUILTIN_STRING_METHOD)
-        {
-            add_method(kind, "toString", &string_to_string);
-            add_method(kind, "fromCharCode", &string_from_char_code);
-            add_method(kind, "charCodeAt", &string_char_code_at);
-            add_method(kind, "concat", &string_concat);
-            add_method(kind, "indexOf", &string_index_of);
-            add_method(kind, "lastIndexOf", &string_last_index_of);
-            add_method(kind, "slice", &string_slice);
-            add_method(kind, "split", &string_split);
-            add_method(kind, "substring", &string_substring);
-            add_method(kind, "substr", &string_substr);
-            add_method(kind, "toLowerCase", &string_to_lowercase);
-            add_method(kind, "toUpperCase", &string_to_uppercase);
-            add_method(kind, "charAt", &string_char_at);
-            // Reading "length" has to run code on the string at hand, so it is stored as a
-            // property with a getter and not as a callable method.
-            add_length(kind, &string_length);
-        }
-        if (kind == BUILTIN_ARRAY_METHOD)
-        {
-            add_method(kind, "toString", &as_array_tostring);
-            add_method(kind, "push", &as_array_push);
-            add_method(kind, "pop", &as_array_pop);
-            add_method(kind, "concat", &as_array_concat);
-            add_method(kind, "join", &as_array_join);
-            add_method(kind, "reverse", &as_array_reverse);
-            add_method(kind, "sort", &as_array_sort);
-            add_method(kind, "shift", &as_array_shift);
-            add_method(kind, "unshift", &as_array_unshift);
-            add_method(kind, "slice", &as_array_slice);
-            add_method(kind, "splice", &as_array_splice);
-            add_length(kind, &as_array_length);
-        }
+    }
+    for (const builtin_row& row : BUILTIN_METHODS)
+    {
+        add_method(row.m_kind, row.m_name, row.m_func);
+    }
+    // The MovieClip methods come from a table of their own, so a new one is added there.
+    for (const native_method& method : SPRITE_METHODS)
+    {
+        add_method(BUILTIN_SPRITE_METHOD, method.m_name, method.m_func);
+    }
+    for (const builtin_row& row : BUILTIN_GETTERS)
+    {
+        add_getter(row.m_kind, row.m_name, row.m_func);
     }
 }
 
